A start step can explain its own failure in Chinese and English, but the fake services can only fail with a plain reason, so these tests never cover such an explanation. Check that the failure box shows it in the interface's language and keeps the raw reason.

When a name is in `failing`, `step` journals the failure and throws a plain `engine::AppError` whose text is the name plus " broke". The program also has `ExplainedStartError`, which carries a `StartAdvice` with a `zh` and an `en` text for a step that knows more than the general table of reasons. The fake has no way to throw it, so a start that dropped the advice on its way to the box would go unnoticed here.

I give the fake a map called `advice`, keyed by step name like `failing`. It only matters for a step that is also set to fail. A separate map is better than turning `failing` into a map, because the tests that assign a plain set of names keep working as they are. It is also better than calling `startFailureBox` directly with a filled `StartFailure`, since that would skip the part most likely to lose the advice, namely the path from the thrown exception to the box.

With "settings" in `failing` and no advice, `step` throws `AppError` with "settings broke", both now and afterwards. With an entry for "settings" in `advice`, it throws `ExplainedStartError` with the same reason "settings broke" and the given pair of texts. I use the settings step because it probably runs by itself, so no other step's failure can interfere with the result.

The test should run the start once per language, clearing `failures` in between, and expect exit code 1 and one box each time. The message has to contain the explanation in the chosen language and must not contain the other one, which catches a swapped pair. It also has to end with "initSettingsStore: settings broke", because the details line is meant to keep the step and its raw reason. I leave the exact wording around the explanation unchecked, so that the lead sentence can change without breaking this test.

@@ -66,6 +66,8 @@
     QMap<QString, std::chrono::milliseconds> takes;  // busy time on the clock
     QMap<QString, std::chrono::milliseconds> waits;  // waiting time, during which others run
     QSet<QString> failing;
+    // The explanation an awaited step gives when it fails; without an entry it throws the bare reason.
+    QMap<QString, StartAdvice> advice;
     // True by default, so a journal entry "admin=no" cannot come from this answer.
     bool elevated = true;
     settings::Language language = settings::Language::en;
@@ -83,6 +85,7 @@
         // Checked after the time has passed, so a step can wait first and fail later.
         if (failing.contains(name)) {
             journal << "fail " + name;
+            if (advice.contains(name)) throw ExplainedStartError(name + QStringLiteral(" broke"), advice.value(name));
             throw engine::AppError(name + QStringLiteral(" broke"));
         }
         journal << "end " + name;
@@ -223,6 +226,23 @@
     EXPECT_NE(log.text().find("startUp error: initSettingsStore failed: settings broke"), std::string::npos) << log.text();
 }
 
+TEST_F(StartUpTest, AStepsOwnExplanationReachesTheBoxInTheInterfaceLanguage) {
+    const StartAdvice own{"设置文件已损坏。", "The settings file is damaged."};
+    services.failing = {"settings"};
+    services.advice["settings"] = own;
+    for (const bool chinese : {false, true}) {
+        services.language = chinese ? settings::Language::zh : settings::Language::en;
+        failures.clear();
+        EXPECT_EQ(runMain(), 1);
+        ASSERT_EQ(failures.size(), 1);
+        const QString message = failures[0].message;
+        EXPECT_TRUE(message.contains(chinese ? own.zh : own.en)) << message.toStdString();
+        EXPECT_FALSE(message.contains(chinese ? own.en : own.zh)) << message.toStdString();
+        // The explanation does not replace the raw reason on the details line.
+        EXPECT_TRUE(message.endsWith("initSettingsStore: settings broke")) << message.toStdString();
+    }
+}
+
 TEST_F(StartUpTest, AFailingStepEightStillWaitsForTheOtherTwo) {
     // The window has no wait and fails at once, while the other two are still asleep. Their "end"
     // entries show that the error is held back until both are through, and the missing
